The worker process tests leave several promises of a `--jobs` run unchecked. The fake worker drops the page progress hook it is given, no test looks at what the parent is told when a file starts or progresses, and a worker only ever crashes before its file is opened. Nothing covers a stop request, or a run whose workers all die. Please cover these cases, including a crash after the file is open and the outcome of entries nobody reached. A mistake there would misreport a user's files without failing a test. The program itself should not change.

The fake worker is the weak point of these tests. Its `runWorker` lambdas receive a page progress function as an unnamed parameter and drop it, so no progress message ever leaves a worker process. `fakeWorker` does call `services.fileStarted` with 3 pages, but the tests I am touching never set `run.fileStarted`, so whatever the parent makes of that message goes unseen.

The header describes both hooks as told in the parent as the workers report. The parent hands over a `ConversionEntry`, while the worker's start hook only has a path and a page count, and its progress function only a position and a text. So the parent has to match each message to an entry itself. With three workers running at once, mixing up two entries is the natural mistake, and it would show a user the progress of one file under the name of another.

The crash case is narrow as well. Today an entry named exactly "crash" aborts before `services.fileStarted`, so the parent only ever sees a claimed entry that was never opened. In real use a damaged file is probably more likely to bring its process down while its pages are being converted, when the start has already been told. I want that second point of failure as its own entry, so that both sides of the start message are covered.

For the first test I place "midway crash" at index 17, which is row 18, beside the existing "crash" at index 11, row 12. If that name went through the present `fakeWorker`, it would match neither special name and would be reported as converted with the output path "midway crash.doc". With the new body it reports its start with 3 pages, sends one progress message and aborts. Its report must then be `WriterFailed` with the abort signal in the reason, and the start must have been told once.

For "crash" the expected start count stays 0, because that worker aborts before it calls the hook. Every other name expects exactly one start. Three workers lose two of their number to these two entries, so one is still there to finish the list, and the existing expectations for the other files still hold.

The start callback checks the page count and that `names[entry.row - 1]` is the entry's own path. The progress callback compares the text with "converting " followed by the entry's path, which only matches when the parent picked the right entry. It also checks that the file has been started and has not finished yet. Each worker has a pipe of its own, so its messages should arrive in the order it sent them.

I deliberately do not demand one progress call per file. The header promises that progress is told as workers report it, but it does not say that every message is passed on, and I would still have to check whether quick updates are thinned out. Requiring that some progress arrives, and that all of it is attributed correctly, pins the useful part without inventing a guarantee.

In the test where an empty page range ends the run, I record which files were started and expect that a `NotReached` entry is not among them. Its comment already says that nothing is claimed after the end, but the lines there only look at results and reasons. A file that was opened and then reported as not reached would pass today, and it would be a false statement to the user.

A run whose workers all die needs entries that crash whichever worker claims them. I let `fakeWorker` abort on any path that begins with "crash", so "crash-0" to "crash-5" can be six distinct paths. Under the present equality test "crash-0" would simply be converted. With two workers, each dies on the first entry it claims, so exactly two entries are `WriterFailed` and the other four are `NotReached`. The header gives those two results for claimed and unreached entries, and nothing in it speaks of replacing a dead worker.

I count the failures there instead of naming which indexes fail. The header mentions that entries are claimed with the largest file first, and these paths presumably do not exist on disk, so I prefer not to depend on how ties are ordered. I also ask only for a non-empty reason, because the wording for this way of ending is not something I can derive.

The stop case needs a different worker. The header says that the parent passes a stop on as SIGTERM, and that after a stop the unreached entries are `Stopped`. If I reused `fakeWorker`, its files take about two milliseconds each, so it could get through much of the list before the signal arrives, and a default SIGTERM would kill it in the middle of a file. The result would then depend on timing. A worker that opens one file and holds it until the signal comes makes the outcome exact.

That worker blocks SIGTERM before it claims anything and then waits with `sigtimedwait`. I considered a signal handler with a global flag, but waiting for the blocked signal needs no global state and cannot miss a signal that arrives just before the wait. The mask is changed only in the forked process, so the test process keeps its own. The wait is limited to 30 seconds, after which the worker reports `Converted`, so a stop that never arrives shows up as a failed expectation and not as a hang.

The parent sets the stop event from its start callback once two distinct files have started, which means both workers hold one. Of eight entries, two come back as `Stopped` from their workers with 3 pages, and the remaining six must be `Stopped` because the parent fills them in. The test also expects exactly two starts, so a worker cannot have taken another file after the signal. Finally it uses `childrenOfThisThread` to check that no worker process is left behind.

The progress function now reaches `fakeWorker` in every lambda that calls it, so I give its type a short alias instead of repeating the long signature. The runs that leave `run.pageProgress` empty then also show that the parent accepts progress it has nobody to tell, which the header allows. The added standard headers cover the signal calls, the wait limit and the set of started paths. `starts_with` needs C++20, which the project already relies on for its defaulted comparison operators.

@@ -4,9 +4,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <map>
+#include <set>
 #include <thread>
 
 namespace quillmark::cli {
@@ -18,13 +21,19 @@
     return entries;
 }
 
-// A worker that converts by claiming entries and reporting them converted; an entry named
-// "crash" brings its process down, one named "empty range" ends the run for every worker.
-void fakeWorker(const std::vector<ConversionEntry>& entries, ConversionServices services) {
+using PageProgress = std::function<void(int position, const std::string& text)>;
+
+// A worker that converts by claiming entries and reporting them converted; an entry whose name
+// begins with "crash" brings its process down before it is opened, one named "midway crash" while
+// its pages are converted, and one named "empty range" ends the run for every worker.
+void fakeWorker(const std::vector<ConversionEntry>& entries, ConversionServices services,
+                const PageProgress& pageProgress) {
     while (std::optional<std::size_t> index = services.claimEntry()) {
         const ConversionEntry& entry = entries[*index];
-        if (entry.path == "crash") std::abort();
+        if (entry.path.starts_with("crash")) std::abort();
         services.fileStarted(entry.path, 3);
+        pageProgress(50, "converting " + entry.path);
+        if (entry.path == "midway crash") std::abort();
         FileReport report;
         report.path = entry.path;
         report.row = entry.row;
@@ -54,18 +63,35 @@
 TEST(WorkerProcesses, EveryEntryEndsOnceAndACrashFailsOnlyItsFile) {
     std::vector<std::string> names;
     for (int i = 0; i < 30; ++i) names.push_back(i == 11 ? "crash" : "file-" + std::to_string(i));
+    names[17] = "midway crash";
     ManualResetEvent stop;
     WorkerProcessRun run{3, entriesNamed(names), stop, {}, {}, {}, {}, {}};
-    run.runWorker = [&](ConversionServices services, const std::function<void(int, const std::string&)>&) {
-        fakeWorker(run.entries, std::move(services));
-    };
+    run.runWorker = [&](ConversionServices services, const PageProgress& pageProgress) {
+        fakeWorker(run.entries, std::move(services), pageProgress);
+    };
+    std::map<std::string, int> started;
     std::map<std::string, int> finished;
+    run.fileStarted = [&](const ConversionEntry& entry, int pageCount) {
+        ++started[entry.path];
+        EXPECT_EQ(names[entry.row - 1], entry.path);
+        EXPECT_EQ(pageCount, 3) << entry.path;
+    };
+    // Progress is told of the file its worker has in hand, whatever the other workers do.
+    int progressCalls = 0;
+    run.pageProgress = [&](const ConversionEntry& entry, int position, const std::string& text) {
+        ++progressCalls;
+        EXPECT_EQ(position, 50);
+        EXPECT_EQ(text, "converting " + entry.path);
+        EXPECT_EQ(started.count(entry.path), 1u) << entry.path;
+        EXPECT_EQ(finished.count(entry.path), 0u) << entry.path;
+    };
     run.fileFinished = [&](const FileReport& report) { ++finished[report.path]; };
     // The parent may start its threads once every worker is forked, and not before.
     std::vector<std::string> childrenWhenForked;
     run.workersForked = [&] { childrenWhenForked.push_back(childrenOfThisThread()); };
 
     std::vector<FileReport> reports = convertInWorkerProcesses(run);
+    EXPECT_GT(progressCalls, 0);
     ASSERT_EQ(childrenWhenForked.size(), 1u);
     EXPECT_EQ(std::count(childrenWhenForked[0].begin(), childrenWhenForked[0].end(), ' '), 3) << childrenWhenForked[0];
     ASSERT_EQ(reports.size(), names.size());
@@ -74,7 +100,8 @@
         EXPECT_EQ(reports[i].path, names[i]);
         EXPECT_EQ(reports[i].row, static_cast<int>(i) + 1);
         EXPECT_EQ(finished[names[i]], 1) << "each outcome is told once";
-        if (names[i] == "crash") {
+        EXPECT_EQ(started[names[i]], names[i] == "crash" ? 0 : 1) << "a start is told once the file is open";
+        if (names[i] == "crash" || names[i] == "midway crash") {
             EXPECT_EQ(reports[i].result, FileResult::WriterFailed);
             EXPECT_NE(reports[i].reason.find("killed by signal " + std::to_string(SIGABRT)), std::string::npos)
                 << reports[i].reason;
@@ -92,9 +119,11 @@
     for (int i = 0; i < 40; ++i) names.push_back("later-" + std::to_string(i));
     ManualResetEvent stop;
     WorkerProcessRun run{2, entriesNamed(names), stop, {}, {}, {}, {}, {}};
-    run.runWorker = [&](ConversionServices services, const std::function<void(int, const std::string&)>&) {
-        fakeWorker(run.entries, std::move(services));
-    };
+    run.runWorker = [&](ConversionServices services, const PageProgress& pageProgress) {
+        fakeWorker(run.entries, std::move(services), pageProgress);
+    };
+    std::set<std::string> started;
+    run.fileStarted = [&](const ConversionEntry& entry, int) { started.insert(entry.path); };
     std::vector<FileReport> reports = convertInWorkerProcesses(run);
     EXPECT_EQ(reports[0].result, FileResult::EmptyPageRange);
     // The other worker may finish the file it had in hand; nothing is claimed after the end.
@@ -105,9 +134,77 @@
             continue;
         }
         EXPECT_EQ(reports[i].result, FileResult::NotReached) << names[i];
+        EXPECT_EQ(started.count(names[i]), 0u) << names[i];
         EXPECT_EQ(reports[i].reason, "not reached: the run ended before it");
     }
     EXPECT_LE(converted, 2);
+}
+
+// A worker that dies fails the one file it claimed; with no worker left the rest is unreached.
+TEST(WorkerProcesses, ARunWhoseWorkersAllDieLeavesTheRestUnreached) {
+    std::vector<std::string> names;
+    for (int i = 0; i < 6; ++i) names.push_back("crash-" + std::to_string(i));
+    ManualResetEvent stop;
+    WorkerProcessRun run{2, entriesNamed(names), stop, {}, {}, {}, {}, {}};
+    run.runWorker = [&](ConversionServices services, const PageProgress& pageProgress) {
+        fakeWorker(run.entries, std::move(services), pageProgress);
+    };
+    std::vector<FileReport> reports = convertInWorkerProcesses(run);
+    ASSERT_EQ(reports.size(), names.size());
+    int failed = 0;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(reports[i].path, names[i]);
+        EXPECT_FALSE(reports[i].reason.empty());
+        if (reports[i].result == FileResult::WriterFailed) {
+            ++failed;
+            continue;
+        }
+        EXPECT_EQ(reports[i].result, FileResult::NotReached);
+    }
+    EXPECT_EQ(failed, 2) << "one file for each worker";
+}
+
+// A worker that opens one file and holds it until SIGTERM comes, then reports it stopped.
+void holdingWorker(const std::vector<ConversionEntry>& entries, ConversionServices services) {
+    sigset_t terminate;
+    sigemptyset(&terminate);
+    sigaddset(&terminate, SIGTERM);
+    sigprocmask(SIG_BLOCK, &terminate, nullptr);
+    std::optional<std::size_t> index = services.claimEntry();
+    if (!index) return;
+    FileReport report;
+    report.path = entries[*index].path;
+    report.row = entries[*index].row;
+    report.pageCount = 3;
+    services.fileStarted(report.path, report.pageCount);
+    const timespec limit{30, 0};  // a stop that never comes fails the test instead of hanging it
+    const bool told = sigtimedwait(&terminate, nullptr, &limit) == SIGTERM;
+    report.result = told ? FileResult::Stopped : FileResult::Converted;
+    services.fileFinished(report);
+}
+
+TEST(WorkerProcesses, AStopReachesEveryWorkerAndStopsTheRest) {
+    std::vector<std::string> names;
+    for (int i = 0; i < 8; ++i) names.push_back("long-" + std::to_string(i));
+    ManualResetEvent stop;
+    WorkerProcessRun run{2, entriesNamed(names), stop, {}, {}, {}, {}, {}};
+    run.runWorker = [&](ConversionServices services, const PageProgress&) {
+        holdingWorker(run.entries, std::move(services));
+    };
+    std::set<std::string> started;
+    run.fileStarted = [&](const ConversionEntry& entry, int) {
+        started.insert(entry.path);
+        if (started.size() == 2) stop.set();  // both workers have a file in hand
+    };
+    std::vector<FileReport> reports = convertInWorkerProcesses(run);
+    EXPECT_EQ(started.size(), 2u);
+    ASSERT_EQ(reports.size(), names.size());
+    for (const FileReport& report : reports) {
+        EXPECT_EQ(report.result, FileResult::Stopped) << report.path;
+        if (started.count(report.path)) EXPECT_EQ(report.pageCount, 3) << report.path;
+    }
+    EXPECT_EQ(childrenOfThisThread(), "") << "no worker outlives the run";
 }
 
 }  // namespace
@@ -140,8 +237,8 @@
         EXPECT_NE(report.reason.find("other threads"), std::string::npos) << report.reason;
     }
     // Once the thread has ended, the same run forks its workers.
-    run.runWorker = [&](ConversionServices services, const std::function<void(int, const std::string&)>&) {
-        fakeWorker(run.entries, std::move(services));
+    run.runWorker = [&](ConversionServices services, const PageProgress& pageProgress) {
+        fakeWorker(run.entries, std::move(services), pageProgress);
     };
     reports = convertInWorkerProcesses(run);
     EXPECT_TRUE(forked);
